When the editor's knob mode is 0, a dragged knob takes its value from the pointer's angle, and holding Shift makes no difference. On a small knob a move of a few points already changes the value a lot, so exact values are hard to set. While Shift is held in this mode, the knob should continue from the value it has reached, without a jump, and follow vertical movement at the same fine speed as in linear mode. When Shift is released during the drag, it should follow the pointer's angle again. Drags without Shift, and linear mode, must behave as before.

In `onMouseMoved`, `dragTo` runs first and returns a value that already respects Shift, because `CDragWheelHelper` divides the drag speed by `kFineFactor`, which is 10. When the editor answers 0 from `getKnobMode`, that value is then overwritten with `valueFromPoint(where)`. The angle calculation receives only the point and no button state, so Shift is lost there. Fine adjustment therefore works in linear mode and is silently ignored in circular mode.

Skipping the overwrite while Shift is held is not enough. The helper's anchor is set once in `onMouseDown`, from the value at that moment, and afterwards it tracks only vertical distance. In circular mode the knob's real value moves away from what the helper has computed. If a drag has turned the knob from 0 to 0.5 mostly sideways, the helper still holds something near 0, and the first Shift move would throw the knob back there. The existing comment says the anchor stays current, but this is true only of the pointer position and not of the value.

So the vertical drag has to start again after each move that follows the angle, at the current pointer position and with the value the knob now has. When Shift goes down, `dragTo` then continues from exactly that state. `CDragWheelHelper` also promises that switching fine mode restarts from the current point, so the transition causes no jump.

I considered making the fine movement rotational, a tenth of the pointer's turn around the centre. That needs an angle that stays continuous across a full turn, and so the previous angle has to be remembered. The helper keeps its last point private, and the class has no member for it. Folding the angle around some fixed direction instead would cause a jump wherever that direction is crossed. Vertical fine movement has no such seam, and it makes Shift mean the same thing in both modes.

Take a knob at `CRect(100, 100, 140, 140)` with the default start angle of 135 and sweep of 270, so its centre is (120, 120). Without Shift, a move to (120, 100) points straight up and gives 0.5. With Shift now held, a move to (130, 100) gives about 0.598 today, and a further move to (130, 90) gives about 0.568. With the new behaviour the first of these keeps 0.5, because the height has not changed. The second is 10 points higher, which is 10 / 200 / 10 = 0.005, so the value becomes 0.505.

The order inside the angle branch matters. I apply the value first and then read it back with `getValueNormalized` for the new anchor, because a control can have a clamp range. If the angle says 0.9 but the clamp stops the knob at 0.5, an anchor at 0.9 would make the user drag a long way down before anything moved. Starting from the value the knob really has avoids that dead stretch.

Reading the value back means the knob is used after its listener has run, and a listener may rebuild the views that hold the control. I therefore keep a `SharedPointer` to the knob for the length of that branch. The listener could also cause the drag to be cancelled, and `beginDrag` presumably sets the dragging flag again. For that reason the anchor is renewed only if `isDragging` still answers true, otherwise a finished drag could come back to life.

Releasing Shift while the button is still down returns the handle to the pointer's angle on the next move, so a fine correction survives only if the button is released first. This follows from the mode itself, where the handle points at the pointer, and I accept it. If Shift is already held when the button goes down and the listener does not consume the click, the first moves are fine ones from the current value, since `onMouseDown` anchors there in every mode. The edit opened by `beginEdit` still spans the whole gesture.

Linear mode keeps its path: the value comes from `dragTo` and goes to `applyUserValue` as now. A knob without a frame or an editor also stays with the vertical drag. The check for the mode and the call that starts the vertical drag become small local helpers, since the second is now needed at mouse-down and during moves. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should use an editor whose `getKnobMode` returns 0 and replay the points above, expecting 0.5, 0.5 and 0.505 within a small tolerance. It should then drop Shift at (130, 90) and expect about 0.568 again. A second case should press with Shift already held and check that the value does not jump on the first move. A third should set a clamp range, drag past it by angle, and check that fine movement responds at once from the clamped value.

@@ -2,7 +2,8 @@
  * A rotary control that draws its handle at an angle proportional to the normalised value and
  * turns mouse, wheel and key input into values through CDragWheelHelper. Mouse-down starts an edit
  * and a drag, each move updates the value, and mouse-up or cancel ends both. When the editor's
- * knob mode is 0, the value follows the pointer's angle instead of the vertical drag distance.
+ * knob mode is 0, the value follows the pointer's angle instead of the vertical drag distance,
+ * except while Shift is held: then a fine vertical drag goes on from the value reached so far.
  * Every change goes through applyUserValue, which reports it inside the running edit.
  */
 #include "viewkit/controls/CKnob.h"
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr double kKnobDragRange = 200.0;  // points of vertical drag for the whole range
+constexpr int32_t kCircularKnobMode = 0;  // the editor's knob mode for following the angle
+
+// Whether the knob's editor asks for circular dragging. Without a frame or an editor the knob
+// keeps to the vertical drag.
+bool isCircularMode(const CKnob& knob)
+{
+    const CFrame* pFrame = knob.getFrame();
+    const VSTGUIEditorInterface* pEditor = pFrame ? pFrame->getEditor() : nullptr;
+    return pEditor && pEditor->getKnobMode() == kCircularKnobMode;
+}
+
+// Shift asks for fine movement, as it does inside CDragWheelHelper.
+bool isFineDrag(const CButtonState& buttons)
+{
+    return (buttons.getButtonState() & kShift) != 0;
+}
+
+// Starts the vertical drag at the given point and value, or starts it again there.
+void startVerticalDrag(CDragWheelHelper& drag, const CPoint& where, float fNorm)
+{
+    drag.beginDrag(where, fNorm, kKnobDragRange, CDragWheelHelper::kVerticalAxis);
+}
 }
 
 CKnob::CKnob(const CRect& size, CControlListener* pListener, int32_t nTag, CBitmap* pBackground,
@@ -110,7 +133,8 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The edit opens before the drag, so every step of the drag joins this one edit.
     beginEdit();
-    m_Drag.beginDrag(where, getValueNormalized(), kKnobDragRange, CDragWheelHelper::kVerticalAxis);
+    // The vertical drag starts in circular mode too, for moves with Shift held.
+    startVerticalDrag(m_Drag, where, getValueNormalized());
     return kMouseEventHandled;
 }
 
@@ -118,11 +142,20 @@
 {
     if (!m_Drag.isDragging() || !buttons.isLeftButton())
         return kMouseEventNotHandled;
-    // dragTo runs even in circular mode, so the drag anchor stays current.
-    float fNorm = m_Drag.dragTo(where, buttons);
-    if (CFrame* pFrame = getFrame(); pFrame && pFrame->getEditor() && pFrame->getEditor()->getKnobMode() == 0)
-        fNorm = valueFromPoint(where);  // circular mode: the handle follows the pointer's angle
-    CDragWheelHelper::applyUserValue(this, fNorm, buttons);
+    if (isCircularMode(*this) && !isFineDrag(buttons)) {
+        // The listener may rebuild the views, and the knob is still needed after it has run.
+        SharedPointer<CKnob> pKeep(this);
+        // Circular mode: the handle follows the pointer's angle.
+        CDragWheelHelper::applyUserValue(this, valueFromPoint(where), buttons);
+        // The vertical drag starts again from the value the knob really took (a clamp may have
+        // limited it), so pressing Shift continues from here without a jump. A drag that ended
+        // while the listener ran stays ended.
+        if (m_Drag.isDragging())
+            startVerticalDrag(m_Drag, where, getValueNormalized());
+        return kMouseEventHandled;
+    }
+    // Linear mode, or the fine drag of circular mode: the vertical distance counts.
+    CDragWheelHelper::applyUserValue(this, m_Drag.dragTo(where, buttons), buttons);
     return kMouseEventHandled;
 }
 
